A run that is nested too deeply waits for the next update, and during that wait nothing accounts for it. The limit on concurrent runs does not see it, so an action can end up with more runs than allowed. If the action is destroyed meanwhile, the run still starts its steps. An action destroyed during its enter step likewise still begins its executing step. Waiting runs should count towards the limit, each run once. An action destroyed during the wait or the enter step should start no further step, and the run should end as cancelled.

Execute is the one place that compares activeRuns_ with kMaxConcurrentRuns, and it relies on RunCount to keep that number right. Today the only RunCount lives in the frame of Run. A run that goes through RunNextUpdate first awaits Engine::Async::Yield() and calls Run only afterwards, so between those two points it has been accepted but raises no count. Any further Execute call in that gap compares against a number that is too low, and nothing compares again once Run begins.

Suppose activeRuns_ is two below kMaxConcurrentRuns, and five calls on the same action arrive in one update, all nested deeply enough to be put off. Under the present lines each of the five sees the same count and passes. On the next update each of them enters Run and raises the count, so if their steps wait, the action has three runs more than the limit allows. With waiting runs counted, the first two calls bring the count up to the limit and the third is refused with the existing message. When the two accepted runs start, they only exchange one count for another, so the total stays at the limit.

The second half of the problem is destruction. Run checks IsDestroyed() once, after OnExecuting. If an onEnter listener destroys the action immediately, OnEnter returns normally and the next line starts OnExecuting on a destroyed component. When that step takes five seconds, the run goes on for five seconds and only then throws the cancellation. The class contract says that nothing of a destroyed action's script runs on, so the check belongs after the enter step as well.

A run that is put off has the same gap, only earlier. If the action is destroyed while RunNextUpdate waits, Run is still called, and both OnEnter and OnExecuting begin before anything looks at IsDestroyed(). With a check straight after the wait, such a run ends with OperationCanceledException before its first step. No step runs in that case, so the flags keep whatever values they had, which seems right for an action that never entered this run.

For the count, the simplest idea would be to hold one RunCount over the whole of RunNextUpdate. That would count the run twice, because Run holds its own for all its steps, and an action started this way would reach the limit with half as many runs. Moving the count into Execute does not work either, since Execute returns its task while the run may still be waiting. Handing a count over to Run would need another parameter on a member function that the header declares. An inner block around the Yield is enough: the waiting count ends when the block ends, and Run takes its own a moment later. Nothing suspends between the two, so no other call can observe the lower number.

For the destruction checks I want one small function in the anonymous namespace instead of three copies of the condition and its text. It takes a const Engine::Object&, which is where IsDestroyed() is declared, so I include that header directly. The exception type and the message stay exactly as they are in the present check after OnExecuting, so code that handles a cancelled run needs nothing new. Callers that start an action with Forget are not affected by extra log lines, because a forgotten cancellation is not reported.

I deliberately do not test IsDestroyPending(). A deferred destroy takes effect only at the end of the frame, and until then the present check lets a run carry on, so treating a pending destroy as final would change behaviour that nobody asks to change. I also leave the cancellation token alone after the wait. A direct run hands its token to OnEnter without looking at it first, and a run that was put off should behave the same way.

One difference can be noticed by a script that is correct otherwise. If a single action is called more often than the limit within one update, all at a depth where runs are put off, the surplus calls now fail even when every run would have finished at once on the next update. I accept that, because the limit exists on the assumption that so many overlapping runs come from a cycle, and a waiting run is an overlapping run.

The count must also come back down when a wait does not end normally. RunCount is a local of the coroutine, so it is destroyed with the frame if the frame is torn down while suspended, just as it is in Run. The throw for a destroyed action happens after the inner block has closed, so that path leaves no count behind either. The file's opening comment and the comment on RunCount both describe the old arrangement and have to follow.

Tests should pin down three things. Put-off calls on one action should be refused as soon as running and waiting runs together reach kMaxConcurrentRuns, and a new run should be accepted again once they have ended. An action destroyed by its own onEnter listener should never reach OnExecuting, and its task should report IsCanceled(). An action destroyed while its run waits for the next update should call neither OnEnter nor OnExecuting, with the same cancelled result.

@@ -1,9 +1,10 @@
 /*
  * Carries one action run from Execute to its end. Execute refuses a run when too many are already
- * active, then hands over to Run at once or, when nested too deeply, to RunNextUpdate, which
- * yields first. Run awaits the enter, executing and exit steps in order; the base enter and exit
- * steps set the flags before they fire their events. Awake and OnDestroy pair OnInitializing with
- * Dispose around all this.
+ * under way, then hands over to Run at once or, when nested too deeply, to RunNextUpdate, which
+ * yields first; a run counts from its acceptance on, also while it waits there. Run awaits the
+ * enter, executing and exit steps in order; the base enter and exit steps set the flags before
+ * they fire their events. An action destroyed during a run starts no further step of it: the run
+ * ends as cancelled. Awake and OnDestroy pair OnInitializing with Dispose around all this.
  */
 #include "visualflow/actions/visual_action.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/tasks/async.hpp"
@@ -23,8 +25,9 @@
 // How many Execute calls are on the stack right now, each still inside its synchronous part.
 thread_local int synchronousDepth = 0;
 
-// Lives in the coroutine frame of Run, so a run counts across all its waits, and the count drops
-// again when a step throws.
+// Lives in a coroutine frame, so a run counts across its waits, and the count drops again when a
+// step throws or the frame is destroyed. Run holds one over all its steps. RunNextUpdate holds one
+// over its own wait only: Run takes its own right after, and a run must not count twice.
 struct RunCount {
   explicit RunCount(int& count) : count_(count) { ++count_; }
   RunCount(const RunCount&) = delete;
@@ -43,9 +46,17 @@
   DepthScope& operator=(const DepthScope&) = delete;
   ~DepthScope() { --synchronousDepth; }
 };
+
+// Stands wherever a run is about to start a step after user code or a wait, either of which can
+// have destroyed the action. A destroy that is only pending does not stop the run yet.
+void ThrowIfDestroyed(const Engine::Object& action) {
+  if (action.IsDestroyed()) throw Engine::OperationCanceledException("The action was destroyed during its run.");
+}
 }  // namespace
 
 Engine::Task<> VisualAction::Execute(Engine::CancellationToken cancellationToken) {
+  // The limit is checked here and nowhere later, so the count includes the runs that were accepted
+  // but still wait for the next update.
   if (activeRuns_ >= kMaxConcurrentRuns) {
     const std::string message = "The action '" + GetSceneObject().Name() + "' is already running " +
                                 std::to_string(activeRuns_) + " times: the level script leads back into it";
@@ -63,13 +74,21 @@
 Engine::Task<> VisualAction::Run(Engine::CancellationToken cancellationToken) {
   const RunCount running(activeRuns_);
   co_await OnEnter(cancellationToken);
+  // An onEnter listener may have destroyed the action, or it died while an override waited.
+  ThrowIfDestroyed(*this);
   co_await OnExecuting(cancellationToken);
-  if (IsDestroyed()) throw Engine::OperationCanceledException("The action was destroyed during its run.");
+  ThrowIfDestroyed(*this);
   co_await OnExit(cancellationToken);
 }
 
 Engine::Task<> VisualAction::RunNextUpdate(Engine::CancellationToken cancellationToken) {
-  co_await Engine::Async::Yield();
+  {
+    // Ends with this block; nothing suspends before Run counts the same run again.
+    const RunCount waiting(activeRuns_);
+    co_await Engine::Async::Yield();
+  }
+  // Destroyed during the wait: not even the enter step starts, and the flags stay as they were.
+  ThrowIfDestroyed(*this);
   co_await Run(std::move(cancellationToken));
 }
 
